On Linux and other non-Windows systems, ending Vantalo with Ctrl+C in its terminal, by closing that terminal, or with a plain `kill` stops it on the spot. The windows never get to close and none of the shutdown work after the event loop runs.

Once the program is running, SIGINT, SIGHUP and SIGTERM should close the visible windows as if the user had closed them, then end the program in the normal way. The exit code should be 128 plus the signal number. Repeating the same signal must still kill a program that hangs, and a signal ignored at launch must stay ignored.

Once the program is running, `main` today has one orderly way out: `app.exec()` returns, `program.Finish()` runs, and `code` is returned, after which `program` and `app` are destroyed. The comment above `setQuitOnLastWindowClosed(false)` names what starts it, namely the log-on dialog's close or the main window's close sequence. No signal disposition is set in this part of `main`, so SIGINT, SIGHUP and SIGTERM probably keep the system default, which is immediate termination.

That default skips everything after `app.exec()`. `Finish()` exists to give a QUIT that was just sent a moment to reach the server, and the window position and buddy list are stored by a writer meant for closing. A user who starts the program from a terminal and presses Ctrl+C gets neither. So the need is to turn these signals into the existing way out, not to build a second shutdown path.

A signal handler may call very little safely, and certainly no Qt function that closes windows. I therefore use a pipe: `OnEndSignal` writes the signal number as one byte and restores `errno`, and a `QSocketNotifier` on the read end does the real work inside the event loop. A flag polled by a timer would also work, but it would wake an idle chat program all day long for an event that happens at most once.

When the notifier fires, it reads the number, calls `QApplication::closeAllWindows()` and then `QApplication::exit(128 + number)`. Calling `exit` alone would reach `Finish()`, but it would bypass the close sequence that the comment in `main` describes as the explicit way to quit. Closing windows alone is not enough either, because a window can refuse to close and `closeAllWindows` passes over hidden ones. The pair covers both: visible windows get their close event, and the loop ends whatever they answer. A main window that is hidden at that moment does not get its close sequence, although `Finish()` and the destructors still run.

Take `kill` with its default SIGTERM, number 15, while the program is running. At present the process dies at once and a shell reports 143. With the change, byte 15 goes through the pipe, the windows close, `app.exec()` returns 143, `Finish()` runs and `main` returns 143. For Ctrl+C the signal is SIGINT, number 2, and the code is 130. If a window's close handler itself ends the loop with 0, the later `exit` call still sets the final value. A shell sees the same number as before, but a parent process that inspects the wait status now sees a normal exit instead of death by signal.

The place of the call to `WatchEndSignals` matters. `QCoreApplication::exit` only affects loops that are already running, so a request handled by a message box's own loop during `program.Start()` would close that box and then be forgotten when `app.exec()` begins. I install the handlers after `Start()` and directly before `app.exec()`. Until then a signal acts as it does now, and one that arrives between the installation and the loop waits in the pipe. The `OpenLink` branch returns earlier, so handing over a game link is unaffected.

There must remain a way to stop a program that is stuck. The handlers use `SA_RESETHAND`, so the first delivery of a signal restores its default action and a second Ctrl+C kills the process immediately. This also helps if a window's close handler asks a question, which I consider unlikely but which still has to be checked in the main window. The notifier disables itself after the first byte, so a different signal arriving during the shutdown does not start the closing a second time. `SA_RESETHAND` also means that at most three bytes are ever written, so the handler's write cannot block on a full pipe.

Some launchers start a program with a signal deliberately ignored; `nohup` does this with SIGHUP. Replacing that disposition would make closing the terminal end a program that was meant to survive it. `WatchEndSignals` therefore reads the current action first and skips any signal set to `SIG_IGN`. Both pipe ends are marked close-on-exec so that a started game does not inherit them. If `pipe` fails, the function returns without installing anything, which leaves the present behaviour instead of a handler that writes nowhere.

These are POSIX facilities, so the headers, the helpers and the call are all compiled only when `_WIN32` is not defined. A Windows GUI program has no console of its own to send it Ctrl+C, so nothing changes there. The comment about explicit quitting would no longer be complete, so it has to mention the signals as well.

A test should start the program with a virtual display, wait for the log-on dialog, send SIGTERM and expect a normal exit with code 143; SIGINT should give 130 and SIGHUP 129. A further case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. The kill on a repeated signal is harder to pin down, because it needs a shutdown held open long enough for the second delivery, so I would check that one by hand.

@@ -8,13 +8,19 @@
 #include "app/program/program.h"
 
 #include <QMessageBox>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -48,6 +54,53 @@
 }
 #endif
 
+#ifndef _WIN32
+// From the signal handler (write end, 1) to the event loop (read end, 0).
+// Open until the process ends, as a signal may come at any time.
+int endSignalPipe[2] = {-1, -1};
+
+// Only passes the signal's number on: closing windows is not allowed here.
+void OnEndSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C, a closed terminal and a plain kill close the visible windows and
+// leave the event loop with 128 + the signal's number, the code a shell
+// gives for it. The same signal a second time ends the program at once.
+void WatchEndSignals(QApplication& app) {
+    if (pipe(endSignalPipe) != 0)
+        return; // the signals keep ending the program at once
+    for (const int end : endSignalPipe)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        unsigned char number = 0;
+        if (read(endSignalPipe[0], &number, 1) != 1)
+            return;
+        notifier->setEnabled(false);
+        QApplication::closeAllWindows();
+        // Also when a window stayed open or was hidden.
+        QApplication::exit(128 + number);
+    });
+
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        // Ignored by whoever started the program (nohup): leave it so.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+#endif
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,7 +121,7 @@
     QApplication::setApplicationName(QStringLiteral("Vantalo"));
     QApplication::setWindowIcon(vantalo::AppIcon());
     // Quitting is explicit: the log-on dialog's close or the main window's
-    // close sequence.
+    // close sequence; except on Windows also a signal (WatchEndSignals).
     QApplication::setQuitOnLastWindowClosed(false);
     // Before the main window exists, failures get the plain error box.
     app.SetFallbackHook([](const QString& message, const QString&) {
@@ -86,6 +139,11 @@
     }
     vantalo::TProgram program(prompts);
     program.Start();
+#ifndef _WIN32
+    // Not earlier: without the event loop there is nothing to leave, and a
+    // signal may as well end the program at once.
+    WatchEndSignals(app);
+#endif
     const int code = app.exec();
     program.Finish();
     return code;
